When a stored UUID cannot be decoded because its text is malformed, the error names the key path and says only that the UUID string is invalid. Someone repairing a hand-written show file then has to compare 36 characters by eye to find the mistake. The decoding error should also say what is wrong: the actual length if the text is not 36 bytes long, otherwise the first place that breaks the layout, what belongs there and what was found instead. The existing sentence should stay at the start of the message, and the same texts should be accepted and refused as today.

The decoder for UUID calls UUID::parse and, when that returns nothing, throws a CodingError with the reason dataCorrupted, the path and the fixed sentence "Attempted to decode UUID from invalid UUID string." The path tells the reader which field is bad, but nothing tells them what is bad about it. Yet parse has the answer at the moment it gives up. It refuses a text for exactly three reasons: a size other than 36, something other than a dash at index 8, 13, 18 or 23, or a character elsewhere for which hexValue returns a negative number. All three end in the same std::nullopt, so the cause is lost before the error is built.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", which has the right length and good dashes but ends in G. Today the last pair gives 5 for high and -1 for low, parse returns std::nullopt, and the message is the fixed sentence alone. With the change, the same sentence is followed by "Expected a hex digit at index 35 but found 'G'." If the same UUID is written without its dashes, the text has 32 characters. Today that gives the identical message, whereas it will now end with "It is 32 bytes long instead of 36."

The obvious alternative is to have parse return the reason, but its std::optional<UUID> result is declared in the header and used in several parts of the program and its tests. Those callers mostly want a yes or no with a value, so I leave the signature alone. The explanation is only needed on the path that throws, so a file-local function, describeRefusal, can work it out there from the text that has just been refused.

The danger with that approach is a second copy of the layout rules that drifts away from parse until the message contradicts the refusal. To prevent this, I put the rules in one place. isDashIndex knows the four dash positions, and firstMisfit returns the index of the first byte that breaks the layout, or text.size() when none does. parse asks firstMisfit before it fills any bytes, and describeRefusal asks the same function where the trouble is.

Once parse has checked the whole text up front, its loop no longer needs refusals of its own. It skips the dashes and turns the other 32 characters into 16 bytes, pair by pair, and i + 1 stays inside the text for the same reason as before. The cost is a second walk over 36 characters for a good text, which is negligible, and the conversion loop becomes easier to read. The accepted set does not change: the same size test, the same dash positions and the same hexValue decide it, and hexValue still takes both cases.

The size test has to come first in both functions. For a text of the wrong length, the first misfit is often misleading: the 32-character form without dashes would be blamed on index 8, although the real trouble is that four characters are missing. A UUID wrapped in braces is 38 bytes long and is likewise better explained by its length. I say bytes rather than characters because text.size() counts bytes, and a typographic dash pasted in place of a hyphen takes three of them in UTF-8. The 36 characters that look right on screen then make 38 bytes, and the message says so.

A text can also have 36 bytes and still contain something unprintable, for instance a tab, or one accented letter standing where two digits should be. Putting a lone byte of a multi-byte character between quotes would make the message itself invalid UTF-8. So describeRefusal quotes the found byte only from 0x20 up to 0x7E and otherwise writes its value, such as "byte 0xC3". That needs the upper-case hex digits that string holds as a local constant, so I move digits to the unnamed namespace, where both functions can use it.

describeRefusal relies on being called only for a text that parse has refused. For a valid text, firstMisfit would return 36 and indexing with it would be wrong. The one call sits in the branch where u is empty, so the condition holds, and the comment on the function states it for the next person who wants to use it.

The index counts from zero, which matches the element indexes that key paths such as "appState.speakers[3].focus" already use. The old sentence stays word for word at the front, so anything that looks for it within the message still finds it. Code that compares the complete message for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. The reason and the path passed to CodingError are the same as before.

Tests should decode a 32-character text, a text with an underscore at index 8, one with a bad first digit of a pair, one with a bad second digit, and a 36-byte text containing a non-ASCII byte. Each should check the index or length in what() as well as the reason and the path. A text with two mistakes should report the earlier one. The existing parse cases, both the mixed-case text and the refused ones, should hold as they are, since they guard the rewritten check.

@@ -2,7 +2,8 @@
  * Makes, prints and parses 16-byte UUIDs and hashes them for unordered containers. random fills
  * every byte from the kernel's random source and then stamps the version and variant bits. string
  * writes the bytes as upper-case hex grouped 8-4-4-4-12, and parse reads that layout back in
- * either case. The coder stores a UUID as that text and fails decoding on anything parse refuses.
+ * either case. The coder stores a UUID as that text and fails decoding on anything parse refuses,
+ * with an error that gives the wrong length or the first byte that breaks the layout.
  */
 #include "platform/UUID.h"
 
@@ -42,6 +43,37 @@
     return -1;
 }
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// Where the 8-4-4-4-12 layout has its dashes; the other 32 text indices hold hex digits.
+bool isDashIndex(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The index of the first byte that breaks the layout, or text.size() when none does.
+std::size_t firstMisfit(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (isDashIndex(i) ? text[i] == '-' : hexValue(text[i]) >= 0))
+        ++i;
+    return i;
+}
+
+// Says what is wrong with a text that parse has refused; not to be called for any other. A byte
+// outside printable ASCII is given by value, since it may be a fragment of a UTF-8 character.
+std::string describeRefusal(std::string_view text) {
+    if (text.size() != 36)
+        return "It is " + std::to_string(text.size()) + " bytes long instead of 36.";
+    std::size_t i = firstMisfit(text);
+    auto found = static_cast<std::uint8_t>(text[i]);
+    std::string message = isDashIndex(i) ? "Expected a dash" : "Expected a hex digit";
+    message += " at index " + std::to_string(i) + " but found ";
+    if (found >= 0x20 && found < 0x7F)
+        message += std::string("'") + text[i] + "'.";
+    else
+        message += std::string("byte 0x") + digits[found >> 4] + digits[found & 0x0F] + ".";
+    return message;
+}
+
 } // namespace
 
 UUID UUID::random() {
@@ -55,22 +87,18 @@
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != 36 || firstMisfit(text) != text.size())
         return std::nullopt;
     UUID u;
     std::size_t byte = 0;
-    // Text indices 8, 13, 18 and 23 must be dashes and the other 32 characters are read in pairs,
-    // so exactly 16 bytes are filled and i + 1 stays within the 36 characters.
+    // The layout is known to be good here. The four dashes are skipped and the other 32 characters
+    // are read in pairs, so exactly 16 bytes are filled and i + 1 stays within the 36 characters.
     for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
+        if (isDashIndex(i)) {
             ++i;
             continue;
         }
         int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         u.bytes_[byte++] = static_cast<std::uint8_t>(high << 4 | low);
         i += 2;
     }
@@ -78,7 +106,6 @@
 }
 
 std::string UUID::string() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
@@ -99,7 +126,8 @@
     auto u = UUID::parse(*text);
     if (!u)
         throw CodingError(CodingError::Reason::dataCorrupted, path,
-                          "Attempted to decode UUID from invalid UUID string.");
+                          "Attempted to decode UUID from invalid UUID string. " +
+                              describeRefusal(*text));
     return *u;
 }
 
